The readers for blank-separated date texts (`serverDateToDate`, `serverDateToShamsiDate`, `serverDateToDate4`) lose or misread the time of day when the text is laid out slightly differently. Extra blanks, such as the four in "1403/01/05    09:07:03", hide the time. A time without seconds makes both platform-date readers return an invalid date, although the Persian reader accepts it. A lower-case "pm" is ignored, so the hour is twelve too small.

Read these three layouts correctly: extra blanks between the parts or at the ends, a time without seconds, and an AM/PM mark in either case. Texts that are read correctly today must keep their results.

Three readers take a text made of a date, a time and sometimes a mark: `serverDateToDate`, `serverDateToShamsiDate` and `serverDateToDate4`. Each one calls `splitBlanks`, takes `parts[0]` as the date and passes the vector to `timePieces`, which splits `parts[1]` at the colons. The two 12-hour readers also call `twelveHour`, which looks for the mark in `parts[2]`. Everything therefore depends on fixed positions in the vector.

Those positions hold only when exactly one blank stands between the parts. `splitBlanks` is a plain split on a single blank, so every additional blank produces an empty piece and moves the later parts along. `timePieces` then finds an empty text at index 1. It does not fall back to midnight, because that branch only tests whether there are fewer than two parts.

This layout is not far-fetched. The default divider of `MyShamsi::showStringFormat` is four blanks, and `MyShamsi::toString` puts three between date and clock. Texts in the app's own display format are therefore ones that `serverDateToShamsiDate` cannot read properly.

Take "1403/01/05    09:07:03". The present split gives the date, three empty pieces and then the time. `parts[1]` is empty, and splitting it at ":" probably gives one empty piece. The hour then becomes 0, because `toNumber` reads empty text as 0. The minutes are missing and become NaN, and the seconds take their default of 0. The record has the right day with a meaningless clock, and nothing signals it. With empty pieces skipped, the same text gives hour 9, minute 7 and second 3.

The second fault concerns the seconds. `serverDateToShamsiDate` has its own guard that uses 0 when the time has fewer than three pieces, and its comment explains why. The other two readers pass `asNumber(time, 2)` straight on, which is NaN for a missing piece. `Date::fromLocal` gives an invalid date for any NaN field, so "2024/3/5 14:07" loses its day along with its clock. Under the new code it is 14:07:00 on 5 March 2024.

The third fault is the mark. `twelveHour` compares it with the exact text "PM", so "3/5/2024 3:00:00 pm" is read as 03:00:00. This is the worst of the three for a caller, because the result is a valid date that is wrong by twelve hours. After upper-casing, the hour is 15. A lower-case "am" already gives the right hour, since the absence of "PM" is enough there.

I could patch each reader separately: filter the vector in one place, copy the seconds guard into two others and widen the comparison. The Persian reader shows where that leads, since its guard for missing seconds never reached its neighbours. I prefer to cut the text once into named parts and to read the clock in one place, so that the three readers cannot drift apart again.

So I introduce a small `BlankText` struct with the date text, the time pieces and the mark, filled by `cutAtBlanks`. That function still splits on a single blank, but it skips empty pieces and counts only the real ones. An index can no longer point at an empty piece, and no reader has to check the size of a vector before using a part. Anything after the third real piece is ignored, as the present code ignores it after index 2.

The clock becomes a `ClockTime` with hours, minutes and seconds. `readClock24` fills it from the time pieces, and `readClock12` starts from that result and applies the two 12-hour rules. `serverDateToDate4` uses the first and the other two readers use the second. That keeps the present distinction, where "2024-03-05 12:00:00" is noon in the 24-hour reader.

I keep the 12-hour rules as they are. Only the exact text "12" becomes 0, and PM adds 12 to an hour below 12. As a result "12:30 PM" is still 12:30 and "12:30 AM" is still 00:30. A "12" without any mark also remains 0 in those readers. One could argue for noon there, but the text is ambiguous and a caller may depend on the present reading, so I do not mix that question into this work.

Only the seconds get a default. A time such as "14" with no colon still has NaN minutes, so the platform-date readers still return an invalid date for it. Seconds are commonly left out of a written time, but a lone number is more likely a damaged text, and guessing would hide that. Pieces that are present but unreadable also remain NaN, because `asNumber` still reads them.

Blanks at the ends need some care. A leading blank makes `parts[0]` empty today, and a trailing one gives an empty time instead of midnight. Both go away when empty pieces are skipped. A text of nothing but blanks then has no real piece at all, so indexing a filtered vector at 0 would be out of bounds. With `BlankText` the date is simply an empty text. Its day is missing, so the platform-date readers still give an invalid date and not the current moment, which is reserved for no text or an empty one.

The signatures do not change, and `JSONParser` calls `serverDateToDate2` and `dateToServerDate2`, neither of which this work concerns. In the Persian reader the slashes are still turned into dashes before the cut, and in `serverDateToDate4` the separator is still looked for in the whole text. The opening comment gains a sentence about the shared reading, and the comment on missing seconds moves to the function that now applies the default.

Tests should pin each layout with its fields. "1403/01/05    09:07:03" should give 9, 7 and 3, and "3/5/2024  3:00:00  pm" should give 15:00:00, which covers the doubled blanks and the lower-case mark together. "3/5/2024 2:07 PM" should be 14:07:00 and "2024/3/5 14:07" should be valid. A trailing blank after a bare date should give midnight. On the other side, "2024/3/5 14" and a text of blanks should remain invalid, so that the new tolerance does not spread further than intended.

@@ -3,7 +3,9 @@
  * fields of a date; the readers cut the text into pieces, read each piece as a number and hand the
  * numbers to a local, UTC or Persian date constructor. Months are counted from 0 in the objects
  * and from 1 in the texts, so every crossing adds or takes one. Only serverDateToDate2 tests that
- * its pieces are numbers and reports a text it cannot read. No state is kept between calls.
+ * its pieces are numbers and reports a text it cannot read. The three readers of "date time mark"
+ * texts share one way of cutting at blanks and of reading the clock, and differ only in the order
+ * of the date and in the 12-hour or 24-hour clock. No state is kept between calls.
  */
 #include "app/ServerDate.h"
 
@@ -47,23 +49,58 @@
     return !std::isnan(number::toNumber(text));
 }
 
-std::vector<String> splitBlanks(StringView text) {
-    return platform::split(text, u" ");
-}
-
-// The time piece of a "date time mark" text; a text without one is read as midnight.
-std::vector<String> timePieces(const std::vector<String>& parts) {
-    if (parts.size() < 2) return {u"0", u"0", u"0"};
-    return platform::split(parts[1], u":");
-}
-
-// A 12-hour reading: "12" is 0, and PM adds 12 hours below noon.
-double twelveHour(const std::vector<String>& time, const std::vector<String>& parts) {
+// A "date time mark" text cut at its blanks. A part the text does not have stays empty.
+struct BlankText {
+    String date;
+    std::vector<String> time;  // the pieces between the colons
+    String mark;               // in capitals: "AM" or "PM"
+};
+
+// A time of day, midnight unless set. A field that could not be read is NaN.
+struct ClockTime {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+BlankText cutAtBlanks(StringView text) {
+    BlankText parts;
+    size_t found = 0;
+    for (const String& piece : platform::split(text, u" ")) {
+        // Blanks in a row and blanks at either end leave empty pieces. They are not counted, so
+        // "1403/01/05    09:07:03" is cut like the same text with a single blank.
+        if (piece.empty()) continue;
+        if (found == 0)
+            parts.date = piece;
+        else if (found == 1)
+            parts.time = platform::split(piece, u":");
+        else if (found == 2)
+            parts.mark = platform::toUpper(piece);
+        ++found;
+    }
+    return parts;
+}
+
+// The time on a 24-hour clock; a text without one is read as midnight.
+ClockTime readClock24(const BlankText& parts) {
+    ClockTime clock;
+    if (parts.time.empty()) return clock;
+    clock.hours = asNumber(parts.time, 0);
+    clock.minutes = asNumber(parts.time, 1);
+    // A time without seconds, such as "12:30", keeps the 0; asNumber alone would give NaN for the
+    // missing piece. Missing minutes have no such default and do give NaN.
+    if (parts.time.size() > 2) clock.seconds = asNumber(parts.time, 2);
+    return clock;
+}
+
+// The time on a 12-hour clock: "12" is 0, and PM adds 12 hours below noon.
+ClockTime readClock12(const BlankText& parts) {
+    ClockTime clock = readClock24(parts);
     // Only the exact text "12" becomes 0. So "12:30 AM" gives hour 0, "12:30 PM" gives 0 + 12 = 12
-    // and "3:00 PM" gives 15; an hour of 12 or more is left alone even with PM.
-    double h = time.empty() || time[0] == u"12" ? 0 : asNumber(time, 0);
-    if (parts.size() > 2 && parts[2] == u"PM" && h < 12) h += 12;
-    return h;
+    // and "3:00 PM" gives 15; an hour above 12 is left alone even with PM.
+    if (!parts.time.empty() && parts.time[0] == u"12") clock.hours = 0;
+    if (parts.mark == u"PM" && clock.hours < 12) clock.hours += 12;
+    return clock;
 }
 
 }  // namespace
@@ -156,26 +193,23 @@
     // No text means the present moment, not a null; the same holds for the two numbered readers
     // below.
     if (!text || text->empty()) return now();
-    std::vector<String> parts = splitBlanks(*text);
-    std::vector<String> date = platform::split(parts[0], u"/");
-    std::vector<String> time = timePieces(parts);
-    // The pieces stand as month, day, year, so the year comes from index 2. They are not tested: a
-    // missing or unreadable one is passed on as NaN.
-    return Date::fromLocal(asNumber(date, 2), asNumber(date, 0) - 1, asNumber(date, 1),
-                           twelveHour(time, parts), asNumber(time, 1), asNumber(time, 2));
+    const BlankText parts = cutAtBlanks(*text);
+    const std::vector<String> date = platform::split(parts.date, u"/");
+    const ClockTime clock = readClock12(parts);
+    // The date pieces stand as month, day, year, so the year comes from index 2. They are not
+    // tested: a missing or unreadable one is passed on as NaN and makes the date invalid.
+    return Date::fromLocal(asNumber(date, 2), asNumber(date, 0) - 1, asNumber(date, 1), clock.hours,
+                           clock.minutes, clock.seconds);
 }
 
 MyShamsi ServerDate::serverDateToShamsiDate(const OptText& text) {
     if (!text || text->empty()) return MyShamsi(0, 0, 0, 0, 0, 0, 0);
     // Slashes become dashes first, so both ways of writing the date pass through one split.
-    std::vector<String> parts = splitBlanks(platform::replaceAll(*text, u"/", u"-"));
-    std::vector<String> date = platform::split(parts[0], u"-");
-    std::vector<String> time = timePieces(parts);
-    // A time without seconds, such as "12:30", gets 0 here; asNumber alone would give NaN for the
-    // missing piece.
-    const double seconds = time.size() > 2 ? asNumber(time, 2) : 0;
-    return MyShamsi(asNumber(date, 0), asNumber(date, 1) - 1, asNumber(date, 2), twelveHour(time, parts),
-                    asNumber(time, 1), seconds);
+    const BlankText parts = cutAtBlanks(platform::replaceAll(*text, u"/", u"-"));
+    const std::vector<String> date = platform::split(parts.date, u"-");
+    const ClockTime clock = readClock12(parts);
+    return MyShamsi(asNumber(date, 0), asNumber(date, 1) - 1, asNumber(date, 2), clock.hours,
+                    clock.minutes, clock.seconds);
 }
 
 Date ServerDate::serverDateToDate3(const OptText& text) {
@@ -189,14 +223,14 @@
 
 Date ServerDate::serverDateToDate4(const OptText& text) {
     if (!text || text->empty()) return now();
-    std::vector<String> parts = splitBlanks(*text);
+    const BlankText parts = cutAtBlanks(*text);
     const StringView sep = text->find(u'/') != String::npos ? u"/" : u"-";
-    // The separator is looked for in the whole text, but only the piece before the first blank is
-    // split by it. A text without a time is read as midnight.
-    std::vector<String> date = platform::split(parts[0], sep);
-    std::vector<String> time = timePieces(parts);
-    return Date::fromLocal(asNumber(date, 0), asNumber(date, 1) - 1, asNumber(date, 2), asNumber(time, 0),
-                           asNumber(time, 1), asNumber(time, 2));
+    // The separator is looked for in the whole text, but only the date part is split by it. A text
+    // without a time is read as midnight, and a mark after the time is ignored.
+    const std::vector<String> date = platform::split(parts.date, sep);
+    const ClockTime clock = readClock24(parts);
+    return Date::fromLocal(asNumber(date, 0), asNumber(date, 1) - 1, asNumber(date, 2), clock.hours,
+                           clock.minutes, clock.seconds);
 }
 
 ServerDate::OptDate ServerDate::copyDate(const OptDate& date) {
